The draining benchmark only times Flood on the raw fractal surface, which is full of depressions to carve. Its rate therefore mixes the cost of carving with the cost of the passes every DEM pays. Please also report Flood's rate, passages and peak memory on a surface that Flood has already drained, so that a slowdown can be traced to one or the other. The existing BM_Flood figures should keep their name and meaning.

BM_Flood loads Pristine() into dem.elev before each iteration, so every timed call starts from the raw fractal DEM. The cells/s counter is a single rate for that one input. Flood raises one-cell pits, assigns provisional codes, paints upstream from the outlets, carves the closed depressions that are left and then checks the result. When the rate drops, the passages counter says how much was carved, but nothing says what the run would cost with little or no carving. A surface that Flood has already drained is the natural second input, because it has the same size and nearly the same relief.

The simplest idea is to skip the reload, so that the second iteration works on the first one's result. That is wrong for two reasons. It would blend two different inputs into one rate, and Flood leaves each painted cell with its elevation negated, as a mark for Flow. A cell that starts at 1500 and is not altered by the draining comes back as -1500, and feeding that to Flood again is not the case I want to time. I therefore drain once outside the timed loop, save the grid and take the magnitude of every value. The 1500 cell then goes in as 1500, and an outlet stays at 0 whichever sign its zero carries.

The measuring loop should be the same for both inputs, otherwise the two rates are not comparable. I move the body of BM_Flood into TimeFlood, which takes the surface to load, and BM_Flood becomes a call with Pristine(). Its registration keeps the same name, unit and 2 iterations. I call the new case BM_Reflood because an unanchored filter on BM_Flood does not match that name, so existing filtered runs still select only what they selected before.

The memory counter needs a word of caution. BM_Reflood holds its drained copy beside the pristine values while the peak is measured. At 4 bytes a cell, that is 64,000,000 bytes over 4000 x 4000 cells, so about 4 bytes per cell of its peak_bytes/cell belong to the benchmark and not to Flood. I say so in a comment, since anyone comparing the two peaks would otherwise blame the stage. If the preparatory Flood fails, the case is skipped with an error before the loop, because timing a half-drained surface would give a meaningless number.

I expect the passages counter of BM_Reflood to be at or near 0, but I have not established that the second call carves nothing at all, so the comments say "little or nothing" and the counter reports the actual figure. A check of this change should confirm that BM_Flood still reports the same passages as before, and that BM_Reflood completes without an error and reports far fewer.

@@ -1,5 +1,6 @@
 // Draining (Flood) and flow directions (Flow) of a 4000 x 4000 fractal DEM
 // whose border cells are outlets (0), in memory, on one core, in cells/s;
+// Flood again on the surface it has drained, with little or nothing to carve;
 // beside them a plain 3 x 3 lowest-neighbour pass over the same flat buffer.
 // The counter peak_bytes/cell is the process's peak resident memory during
 // the stage (peak reset just before it, input grids included) per cell.
@@ -70,16 +71,17 @@
 using bench::PeakBytes;
 using bench::ResetPeak;
 
-void BM_Flood(benchmark::State& state) {
+// Times Flood on `surface` (kCells values, row by row) and sets the counters.
+void TimeFlood(benchmark::State& state, const std::vector<float>& surface) {
   bench::BenchScratchFolder(true);
   ResetFlowRunSettings();
   DEM_type& dem = Dem();
   int64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Flood drains the elevations in place; without a fresh copy the second iteration would get a
-    // surface already drained.
-    Load(dem.elev, Pristine());
+    // Flood drains the elevations in place and leaves its marks on them; without a fresh copy the
+    // second iteration would start from the result of the first.
+    Load(dem.elev, surface);
     // Reset after the load, so that the peak covers Flood and what is already resident, not
     // earlier stages.
     ResetPeak();
@@ -95,7 +97,28 @@
   state.counters["passages"] = PassagesCarved();
   state.counters["peak_bytes/cell"] = static_cast<double>(peak) / static_cast<double>(kCells);
 }
+
+void BM_Flood(benchmark::State& state) { TimeFlood(state, Pristine()); }
 BENCHMARK(BM_Flood)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Flood on a surface it has drained before: the cost of its passes with little or nothing left to
+// carve. The drained copy adds about 4 bytes per cell to the peak, compared with BM_Flood.
+void BM_Reflood(benchmark::State& state) {
+  bench::BenchScratchFolder(true);
+  ResetFlowRunSettings();
+  DEM_type& dem = Dem();
+  Load(dem.elev, Pristine());
+  Flood(dem);
+  if (dem.status != 0) {
+    state.SkipWithError("Flood failed");
+    return;
+  }
+  std::vector<float> drained = Save(dem.elev);
+  // Flood negates the cells it paints, as a mark for Flow; as an input they are positive again.
+  for (float& z : drained) z = std::fabs(z);
+  TimeFlood(state, drained);
+}
+BENCHMARK(BM_Reflood)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Flow(benchmark::State& state) {
   bench::BenchScratchFolder(true);
